The tests for damaged sound files do not notice when the wrong samples survive. For a file that is cut short, they check the error line and that the resulting buffer is not empty. A decoder that kept a single sample, shifted the samples or padded them with silence would still pass, although the message promises to play what there is. The tests should require exactly the samples present in the file, with the right channel count and sample rate. They should also cover a stereo file and an otherwise good tone that has lost its end.

The weakness is in how the parameterised test judges the sound after a faulty load. Each case carries a `playable` flag, and the only statement about the samples is that `sound->empty()` equals `!c.playable`. For the two files that are cut short this means "at least one sample came back". The error text says "playing what there is", which is a much stronger promise, and nothing holds the decoder to it.

The Truncated case shows the gap. Its header declares 2000 bytes and the file holds 200, which is 100 mono samples. Under the present check a buffer of 100 samples passes, but so does a buffer of one sample, and so does a buffer of 1000 samples in which 900 are silence. All three are non-empty, and the log line could be the same for each.

HugeDeclaredSize has the same problem with a more interesting number. The comment above the table says that only the 400 bytes present are used while the header claims 4294967040. The claim about the reported number is checked through the message, but the claim about the bytes used is not. A comment that states a requirement should have an assertion behind it.

The test data hides mistakes as well. `waveWithDeclaredSize` fills the file with the value 1000 throughout, so one sample looks like any other. Even with an exact comparison, a decoder that dropped the first sample and repeated the last one would return an identical vector. The contents therefore have to change along with the check, otherwise the comparison proves little more than the length.

I replace the constant with rising values: 100, 200, 300 and so on. Each value then tells its position, so a shift, a gap or a repetition shows up as a mismatch. The largest case needs 200 samples, which ends at 20000 and fits in 16 bits; the step of 100 would allow 327 samples before it overflowed. The values also use both bytes of a sample, so a swapped byte order does not go unnoticed.

The helper should take the samples themselves instead of a number of bytes. At present it divides `presentBytes` by 2 and invents the content, so the caller has no handle on what was written, and an odd byte count would silently lose a byte. If the table passes `risingSamples(100)` to the helper and names `risingSamples(100)` as the expected result, the input and the expectation stand next to each other and no conversion lies between them.

In the case structure, `playable` gives way to the vector of samples that must survive. I consider keeping the flag and adding an expected count, but the two could contradict each other, and a count would still say nothing about content. An empty vector already expresses "nothing is left to play", so the six failing cases in the table simply use `{}`. The check on `empty()` stays, now derived from that vector, and the full comparison of `samples` follows it.

With the new comparison, Truncated accepts only the vector from 100 to 10000 in steps of 100. A single surviving sample gives {100} and fails. Padding to the declared 2000 bytes gives 1000 samples and fails too. HugeDeclaredSize accepts only its 200 values, from 100 to 20000.

Samples alone do not make a sound correct, because the channel count and the rate decide how they are played. For the surviving sounds I also compare `channels` with the case and `sampleRate` with 22050, the rate the helper writes. For a failed load I leave both alone. The header promises an empty buffer in that case and says nothing about the other two members, so an expectation there would pin down an accident of the implementation.

The helper has a `channels` parameter, yet both cut files in the table are mono. Stereo is where a mistake between frames and samples would appear: 200 bytes are 100 samples but only 50 frames. A decoder that used the frame count as the sample count would return half of the data and still be non-empty. I add a stereo case with the same sizes and the same message, which expects all 100 interleaved samples and two channels. It needs the channel count in the case structure, and a default of 0 keeps the failing entries short.

One realistic kind of damage is still missing from the table. The helper changes only the size of the data chunk, so the outer size near the start of the header probably still fits the file. When the end of a good file is lost, both sizes are too large. I cover this with a separate test that writes a 440 Hz tone, keeps the 44-byte header and 1000 bytes of samples, and expects the first 500 samples of the tone. It does not belong in the table, because its expectation is derived from the complete tone.

That test takes the declared size from `tone.size() * 2` and does not spell out a number. A tenth of a second at 22050 Hz should give 2205 samples and therefore 4410 bytes, but the exact count depends on how `sineTone` rounds, which is not the subject here. The 1000 bytes that remain are fixed by the test itself, so they may stand in the expected message. The duration is compared with 500 / 22050 seconds, about 0.0227, within the same small tolerance the project uses for the intact mono tone.

There are inputs I deliberately leave out. A file cut in the middle of a sample, or between the left and right sample of a frame, raises the question of which byte count the message should report and whether the partial frame is dropped. I know of no stated answer, so an assertion would be a guess. All the cut files used here end on a whole frame.

The new expectations rest on behaviour that is already promised: the message says that what there is gets played, and a buffer holds interleaved 16-bit samples. Since the files are 16-bit PCM, no rounding stands between the bytes and the result, and an exact comparison is fair. The decoder should therefore satisfy these checks as it is, though a run of the suite still has to confirm that. The comments that describe the table and the helper have to follow the new meaning, including the summary at the top, which so far speaks only of contents and messages.

@@ -2,7 +2,8 @@
  * Checks how sound files are decoded into 16-bit samples and what is left when a file is missing,
  * damaged or of an unsupported kind. The tests write a file into a temporary asset folder, load it
  * by its relative path, and compare the samples or the log. Sound files come from the test support
- * code or from libsndfile itself; faulty ones come from a table of contents and expected messages.
+ * code or from libsndfile itself; faulty ones come from a table of contents, expected messages and
+ * the samples that are left to play, apart from one good file that is cut off in the middle.
  * The last test goes through the resource manager, to show that a failed load is cached like a
  * good one.
  */
@@ -22,10 +23,19 @@
 
 namespace {
 
-// A WAV header (16-bit PCM) declaring `declaredBytes` of samples, followed by `presentBytes`.
-std::string waveWithDeclaredSize(int channels, uint32_t declaredBytes, std::size_t presentBytes) {
-    // A 16-bit sample takes two bytes, so 200 present bytes are 100 samples.
-    std::string bytes = OrbTest::wavBytes(std::vector<int16_t>(presentBytes / 2, 1000), channels, 22050);
+// `count` different samples: 100, 200, 300 and so on (at most 327 of them fit into 16 bits). Each
+// value tells its position, so a sample that is lost, repeated or moved shows in a comparison.
+std::vector<int16_t> risingSamples(std::size_t count) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 1; i <= count; ++i)
+        samples.push_back(static_cast<int16_t>(100 * i));
+    return samples;
+}
+
+// A WAV header (16-bit PCM) declaring `declaredBytes` of samples, followed by those in `present`.
+// A 16-bit sample takes two bytes, so 100 present samples are 200 bytes.
+std::string waveWithDeclaredSize(int channels, uint32_t declaredBytes, const std::vector<int16_t>& present) {
+    std::string bytes = OrbTest::wavBytes(present, channels, 22050);
     // Bytes 40 to 43 of the 44-byte header hold the size of the data chunk, lowest byte first:
     // 2000 is 0x7D0 and is written as D0 07 00 00. The samples behind the header stay as they are,
     // so header and content disagree.
@@ -110,9 +120,10 @@
 
 struct BadSoundCase {
     const char* name;
-    std::string contents; // written as assets/game/sounds/bad.wav; "-" = no file
-    const char* error;    // the error line after "Sound file assets/game/sounds/bad.wav "
-    bool playable;        // some samples survive (played after the error)
+    std::string contents;           // written as assets/game/sounds/bad.wav; "-" = no file
+    const char* error;              // the error line after "Sound file assets/game/sounds/bad.wav "
+    std::vector<int16_t> survivors; // the samples left to play after the error; empty = none
+    uint32_t channels = 0;          // of the surviving sound; not compared when nothing survives
 };
 
 void PrintTo(const BadSoundCase& c, std::ostream* out) {
@@ -132,34 +143,65 @@
     const auto sound = SoundBuffer::load("assets/game/sounds/bad.wav");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], std::string("[error]: Sound file assets/game/sounds/bad.wav ") + c.error);
-    EXPECT_EQ(sound->empty(), !c.playable);
+    EXPECT_EQ(sound->empty(), c.survivors.empty());
+    // The samples in the file have to come back complete and in their places, with nothing behind
+    // the last one: silence up to the declared size would be as wrong as a missing part.
+    EXPECT_EQ(sound->samples, c.survivors);
+    if (!c.survivors.empty()) {
+        // With a wrong channel count or rate, the right samples would play at the wrong speed.
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->sampleRate, 22050u);
+    }
     EXPECT_EQ(sound->deviceBuffer(), 0u); // no device in this test
 }
 
 // HeaderOnly stops at byte 30, before the data chunk's marker at byte 36. In HugeDeclaredSize,
 // 0xFFFFFF00 is 4294967040, which must be reported unsigned while only the 400 bytes present are
-// used. The two texts about the format and the marker are libsndfile's own.
+// used, which are 200 samples. TruncatedStereo holds 100 samples in 50 frames, and all 100 have to
+// survive. The two texts about the format and the marker are libsndfile's own.
 const BadSoundCase badSoundCases[] = {
-    {"Missing", "-", "could not be loaded: no such file", false},
-    {"ZeroLength", "", "could not be loaded: the file is empty", false},
+    {"Missing", "-", "could not be loaded: no such file", {}},
+    {"ZeroLength", "", "could not be loaded: the file is empty", {}},
     {"WrongHeader", "this is not a sound file at all, just some words\n",
-     "could not be loaded: Format not recognised.", false},
+     "could not be loaded: Format not recognised.", {}},
     {"HeaderOnly", OrbTest::wavBytes({}, 1, 22050).substr(0, 30),
-     "could not be loaded: Error in WAV file. No 'data' chunk marker.", false},
-    {"NoSamples", OrbTest::wavBytes({}, 1, 22050), "could not be loaded: it holds no samples", false},
+     "could not be loaded: Error in WAV file. No 'data' chunk marker.", {}},
+    {"NoSamples", OrbTest::wavBytes({}, 1, 22050), "could not be loaded: it holds no samples", {}},
     {"SixChannels", OrbTest::wavBytes(std::vector<int16_t>(60, 100), 6, 22050),
-     "could not be loaded: 6 channels (only mono and stereo are played)", false},
-    {"Truncated", waveWithDeclaredSize(1, 2000, 200),
+     "could not be loaded: 6 channels (only mono and stereo are played)", {}},
+    {"Truncated", waveWithDeclaredSize(1, 2000, risingSamples(100)),
      "is cut short: its header declares 2000 bytes of samples, the file holds 200; playing what there is",
-     true},
-    {"HugeDeclaredSize", waveWithDeclaredSize(1, 0xFFFFFF00u, 400),
+     risingSamples(100), 1},
+    {"TruncatedStereo", waveWithDeclaredSize(2, 2000, risingSamples(100)),
+     "is cut short: its header declares 2000 bytes of samples, the file holds 200; playing what there is",
+     risingSamples(100), 2},
+    {"HugeDeclaredSize", waveWithDeclaredSize(1, 0xFFFFFF00u, risingSamples(200)),
      "is cut short: its header declares 4294967040 bytes of samples, the file holds 400; playing what there "
      "is",
-     true},
+     risingSamples(200), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Audio, BadSoundFiles, ::testing::ValuesIn(badSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cut files in the table have only the size of their data chunk changed. When the end of a good
+// file is lost, the size of the whole file in its header is too large as well.
+TEST(SoundBuffer, KeepsTheStartOfAToneThatLostItsEnd) {
+    OrbTest::TempAssetDir dir;
+    const std::vector<int16_t> tone = OrbTest::sineTone(440.0, 0.1, 0.5, 22050);
+    // What remains is the 44-byte header and 1000 bytes, which are 500 samples.
+    dir.write("assets/game/cut.wav", OrbTest::wavBytes(tone, 1, 22050).substr(0, 44 + 1000));
+    OrbTest::LogCapture log;
+    const auto sound = SoundBuffer::load("assets/game/cut.wav");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "[error]: Sound file assets/game/cut.wav is cut short: its header declares " +
+                                  std::to_string(tone.size() * 2) +
+                                  " bytes of samples, the file holds 1000; playing what there is");
+    EXPECT_EQ(sound->samples, std::vector<int16_t>(tone.begin(), tone.begin() + 500));
+    EXPECT_EQ(sound->channels, 1u);
+    EXPECT_EQ(sound->sampleRate, 22050u);
+    EXPECT_NEAR(sound->duration(), 500.0f / 22050.0f, 1e-4f);
+}
 
 TEST(SoundBuffer, CacheLoadsOnceAndKeepsAFailure) {
     OrbTest::TempAssetDir dir;
